The test in which two counted objects never arrive sits through the program's full transfer-end time-out before it can check anything, with a bound of 45 seconds. That makes it needlessly slow. Have it finish in a fraction of that time, with its existing checks kept and the time-out restored for the tests that follow.

The tests should also pin down that the end of a transfer is prompt: a transfer whose counted objects are all in ends without waiting out the time-out, even when the last object comes after the final response, and one with missing objects ends at the time-out.

The slow path here is a wait, not a computation. In retireNamesObjectsThatNeverArrived three objects are sent and MoveEnded is then told int(objects.size()) + 2, which is 5. The viewer ends a transfer early only when the counted objects are in, and two of these never come. The only way left for it to end is the time-out that runs after MoveEnded, and the test sits idle for all of it.

The present lines do not say how long that time-out is. The QTRY_VERIFY_WITH_TIMEOUT bound of 45000 ms suggests that it is probably tens of seconds, since the test has to leave room for it. None of that time checks anything, because what the test cares about is the count of missing objects and the question asked before the retire.

DicomViewer already offers the means to shorten it: TransferEndTimeout() reads the value and setTransferEndTimeout() sets it, both static. So the test can choose a short time-out and still go through the same code in the program. I prefer that to calling the window's end-of-transfer handler directly, which would be faster still but would bypass the very decision that ends an incomplete transfer.

Because the setting is static, it belongs to the whole process. A test that set it and then failed in the middle would leave 500 ms behind for every later test, since a failing QVERIFY returns from the function at once. I therefore put it in a small scope object, EndTimeout, which remembers the previous value and sets it back in its destructor. That covers the early return as well as the normal one.

I considered setting a short time-out for every test in init, and decided against it. A transfer that should end by itself could then end by the time-out without anyone noticing, and on a slow machine a short timer might compete with objects still being delivered. The value is better chosen where a test has a reason for it: short where objects are meant to be missing, long where the time-out must not be what ends the transfer.

Even in the retire test a short timer must not race with delivery. I therefore wait until the viewer holds 3 images before calling MoveEnded. The transfer cannot end earlier, because the move has not ended yet, and once the timer starts nothing is left to deliver. To make this possible, the storing part of send becomes a helper of its own, deliver, which sends the objects without the final response's counts. The send helper calls it and then reports the counts as it does today.

Under the present lines, the retire test with 3 objects received and 5 counted waits for whatever the program's own time-out is, up to 45000 ms. Under the new lines the same 3 and 5 wait for 500 ms after MoveEnded, and the bound comes down to 10000 ms. The transfer is incomplete in the same way, so the following checks, 3 images and 2 missing objects, see the same state.

Shortening one wait does not protect the thing that matters to an operator, which is that a complete study is released promptly while the window is disabled. The receivesStudy test checks that the transfer ends within 10000 ms, but it never looks at why it ended. If the program's time-out were ever set below 10 seconds, a transfer that always waited it out would still pass. With a time-out of 60000 ms in force, the same 10000 ms bound can be met only when the transfer ends by itself.

For the reason of the end I read the transfer's own account. TransferReport carries received, timedOut, expected() and incomplete(). I copy it when ReceiveDone is raised, because that is the moment at which the viewer promises to hold it, and I count the signals at the same time. That is the job of the second helper, TransferEnds. Its connection uses a QObject member as context, so it goes away with the helper even though the window lives on until the test's cleanup.

The receivesStudy rows then also check that there was exactly one end, that it was not timed out, and that received equals images + states. For the row with six images and two presentation states that is 8. The sum matters because a presentation state is kept apart from the images; if it were left out of the count, the viewer would take the study for incomplete and hold the window for the full time-out.

A new data-driven test covers the decision itself, with three objects arriving in every row. With counts of 3 completed and no warning, or 2 completed and 1 warning, expected() is 3 and the transfer must end well inside the 60000 ms time-out. With 4 and 0, or 3 and 1, expected() is 4, so the transfer is incomplete and must end by its time-out of 500 ms. The warning rows are there because an object stored with a warning is still an object to wait for. I leave failed sub-operations at 0 in every row, since whether they delay the end is a separate question.

In the incomplete rows I also check that the transfer did not end at once. A default QTimer may fire a little early, so asking for the full 500 ms could fail for no good reason. Asking for at least half of it, 250 ms, is loose enough for that and still separates a real wait from an immediate end. I put no tight upper limit on elapsed time, because a loaded machine would break it; the 10000 ms bound against a 60000 ms time-out gives the same answer with plenty of room.

One more case is worth its own test: the final response comes before the last object. Two of three objects are sent, MoveEnded says 3, and the transfer has to stay open at two images. When the third object comes over a further association, the transfer must end then and not at 60000 ms. There must still be a single ReceiveDone, and the images must stand in the order in which the study was made.

The program itself is untouched, and so is the time-out it uses outside these tests. The extra cases cost little: the complete rows end as soon as their objects are in, and the two incomplete rows wait about 500 ms each. Together they should probably take far less time than the one wait they accompany takes today, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "workspace/StudyLayout.h"
 #include "workspace/frmOriginal.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QThread>
@@ -33,6 +34,36 @@
         uids << image->InstanceUID().toString();
     return uids;
 }
+
+// Sets the viewers' transfer-end time-out for a scope: short where objects are meant to be
+// missing, long where the time-out must not be what ends the transfer.
+class EndTimeout {
+public:
+    explicit EndTimeout(int ms) : before_(DicomViewer::TransferEndTimeout()) { DicomViewer::setTransferEndTimeout(ms); }
+    ~EndTimeout() { DicomViewer::setTransferEndTimeout(before_); }
+    EndTimeout(const EndTimeout &) = delete;
+    EndTimeout &operator=(const EndTimeout &) = delete;
+
+private:
+    const int before_;
+};
+
+// Counts the ends of a viewer's transfers and keeps the account of the last one.
+class TransferEnds {
+public:
+    explicit TransferEnds(DicomViewer *viewer)
+    {
+        QObject::connect(viewer, &DicomViewer::ReceiveDone, &scope_, [this, viewer] {
+            report = viewer->Transfer();
+            ++count;
+        });
+    }
+    int count = 0;
+    TransferReport report;
+
+private:
+    QObject scope_; // the connection ends with this object
+};
 } // namespace
 
 class TestReceive : public QObject {
@@ -87,11 +118,16 @@
         w->tmrKill->start();
     }
 
+    // The objects of a move alone, without its final response.
+    void deliver(const QList<ViewerImagePtr> &objects)
+    {
+        ViewerImage::SendAll(objects, QStringLiteral("127.0.0.1"), port, QStringLiteral("ARCHIVE"),
+                             QStringLiteral("VANTREL"));
+    }
     // The archive's part of a move: the objects, then the final response's counts.
     void send(const QList<ViewerImagePtr> &objects)
     {
-        ViewerImage::SendAll(objects, QStringLiteral("127.0.0.1"), port, QStringLiteral("ARCHIVE"),
-                             QStringLiteral("VANTREL"));
+        deliver(objects);
         if (w && w->dcmViewer->TransferRunning())
             w->dcmViewer->MoveEnded(int(objects.size()), 0, 0);
     }
@@ -160,12 +196,13 @@
     void retireNamesObjectsThatNeverArrived()
     {
         MadeStudy made;
+        const EndTimeout shortWait(500); // only the time-out can end this transfer
         const QList<ViewerImagePtr> objects = makeObjects(QStringLiteral("missing"), 3, 0, &made);
         waitForStudy(made.studyUID);
-        ViewerImage::SendAll(objects, QStringLiteral("127.0.0.1"), port, QStringLiteral("ARCHIVE"),
-                             QStringLiteral("VANTREL"));
+        deliver(objects);
+        QTRY_COMPARE_WITH_TIMEOUT(w->dcmViewer->Images().Count(), 3, 10000);
         w->dcmViewer->MoveEnded(int(objects.size()) + 2, 0, 0); // the archive counted two more
-        QTRY_VERIFY_WITH_TIMEOUT(w->txtRecState->isHidden(), 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->txtRecState->isHidden(), 10000);
         QCOMPARE(w->dcmViewer->Images().Count(), 3);
         QCOMPARE(w->MissingObjects(), 2);
 
@@ -181,6 +218,68 @@
         QCOMPARE(w->dcmViewer->Images().Count(), 3);
     }
 
+    // Three objects come. The transfer ends at once when the final response counted no more
+    // than these, and at its time-out when it counted one more.
+    void transferEndWaitsForMissingObjects_data()
+    {
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("all came") << 3 << 0 << false;
+        QTest::newRow("all came, one with a warning") << 2 << 1 << false;
+        QTest::newRow("one missing") << 4 << 0 << true;
+        QTest::newRow("one missing, one with a warning") << 3 << 1 << true;
+    }
+    void transferEndWaitsForMissingObjects()
+    {
+        QFETCH(int, completed);
+        QFETCH(int, warning);
+        QFETCH(bool, timedOut);
+        const int wait = timedOut ? 500 : 60000;
+        const EndTimeout endTimeout(wait);
+        MadeStudy made;
+        const QList<ViewerImagePtr> objects = makeObjects(QStringLiteral("end%1%2").arg(completed).arg(warning), 3, 0,
+                                                          &made);
+        waitForStudy(made.studyUID);
+        TransferEnds ends(w->dcmViewer);
+        deliver(objects);
+        QTRY_COMPARE_WITH_TIMEOUT(w->dcmViewer->Images().Count(), 3, 10000);
+        QCOMPARE(ends.count, 0); // the move has not ended yet
+        QElapsedTimer clock;
+        clock.start();
+        w->dcmViewer->MoveEnded(completed, 0, warning);
+        QTRY_VERIFY_WITH_TIMEOUT(w->txtRecState->isHidden(), 10000);
+        if (timedOut)
+            QVERIFY(clock.elapsed() >= wait / 2); // a timer may fire a little early
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.report.received, 3);
+        QCOMPARE(ends.report.expected(), completed + warning);
+        QCOMPARE(ends.report.timedOut, timedOut);
+        QCOMPARE(ends.report.incomplete(), timedOut);
+        QVERIFY(w->isEnabled());
+    }
+
+    // The last object comes after the final response, over an association of its own: the
+    // transfer stays open for it and ends with it, not at the time-out.
+    void lastObjectEndsTheTransfer()
+    {
+        const EndTimeout longWait(60000);
+        MadeStudy made;
+        const QList<ViewerImagePtr> objects = makeObjects(QStringLiteral("last"), 3, 0, &made);
+        waitForStudy(made.studyUID);
+        TransferEnds ends(w->dcmViewer);
+        deliver(objects.mid(0, 2));
+        w->dcmViewer->MoveEnded(3, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->dcmViewer->Images().Count(), 2, 10000);
+        QVERIFY(w->dcmViewer->TransferRunning());
+        deliver(objects.mid(2));
+        QTRY_VERIFY_WITH_TIMEOUT(w->txtRecState->isHidden(), 10000);
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.report.received, 3);
+        QVERIFY(!ends.report.timedOut);
+        QCOMPARE(instanceUIDs(w->dcmViewer), made.imageUIDs);
+    }
+
     // The settings may name another own port by the end of the transfer (the settings dialog
     // stays open to the operator): the port the retrieve opened is closed all the same.
     void transferEndClosesThePortItOpened()
@@ -211,7 +310,9 @@
         MadeStudy made;
         const QList<ViewerImagePtr> objects = makeObjects(QString::number(images) + QString::number(states), images,
                                                           states, &made);
-        waitForStudy(made.studyUID);
+        const EndTimeout longWait(60000); // the transfer has to end by itself
+        waitForStudy(made.studyUID);
+        TransferEnds ends(w->dcmViewer);
         send(objects);
         QTRY_VERIFY_WITH_TIMEOUT(w->txtRecState->isHidden(), 10000);
 
@@ -233,6 +334,10 @@
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(frmMain::Instance()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(boxes->calls.isEmpty());
+        // One end, with every object counted and no time-out waited for.
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.report.received, images + states);
+        QVERIFY(!ends.report.timedOut);
         // The study a retire of the original refers to is fixed now.
         QCOMPARE(w->RetrievedStudyUID(), made.studyUID);
 
